The failover test only counts the rolls after the take-over, so a match that kept the number but changed earlier rolls, or moved the player to another seat, could pass. Make it check that the player's seat and the rolls seen before the kill carry over, still tolerating the loss of the last roll.

Just before `east->Kill()` the test stores, of the rolls the app has seen, only their number, `rollsBefore`. After the app is back on west, it compares the match id and the commitment, then expects `rollsSeen().size()` to be at least `rollsBefore - 1`. The message on that check says the rolls before the kill are still the match's, but a size cannot show that. Nothing at that point compares the seat in `snapshot().you` either, although a take-over that swapped the two players would be a serious fault.

Suppose six rolls are seen on east and the third has value 4. If west came back with six rolls and a 2 in third place, the present size check accepts it, because 6 is at least 5. With the rolls themselves kept, the search for the third one in `end.rolls` fails, and the message names its turn, seat and value. Likewise, if `you` is 0 on east and 1 on west, the id and commitment checks beside it still hold, whereas a direct comparison of the seat fails.

I compare against `end.rolls` rather than against `rollsSeen()` right after the reconnect. That second list belongs to the device: it may simply still hold what it held before, or it may be refilled from the service's snapshot, so it is weaker evidence. The dice check line at the end does cover the rolls seen by the device, but if the resumed snapshot replaces that list, which I think is probable, it no longer knows what was shown on east. A copy held by the test does not depend on that. `CoinRoomRoll` already has a defaulted `operator==` over turn, seat, nonce and value, so `std::find` is enough, and because the turn number is part of the comparison, a roll moved to another turn is caught as well.

The existing check tolerates one missing roll, so the new one must do the same: it leaves out the last roll seen before the kill and requires the others, which means five of six in the example. The copy and the count are taken from the same list before the kill, so they cannot disagree. Searching instead of indexing also keeps the loop safe if `end.rolls` turns out too short, since the size expectation before it does not stop the test. The current checks all stay as they are.

@@ -75,7 +75,9 @@
         return CoinRoom::Get().rollsSeen().size() >= 6;
       },
       90s));
-  const size_t rollsBefore = CoinRoom::Get().rollsSeen().size();
+  const std::vector<CoinRoomRoll> rollsOnEast = CoinRoom::Get().rollsSeen();
+  const size_t rollsBefore = rollsOnEast.size();
+  const int seatOnEast = CoinRoom::Get().snapshot().you;
   const int loads = run.engine().sceneLoads();
   east->Kill();
 
@@ -91,6 +93,7 @@
       << "the board was not built again from the service's word";
   EXPECT_EQ(CoinRoom::Get().snapshot().match, match);
   EXPECT_EQ(CoinRoom::Get().snapshot().commitment, commitment) << "the same dice after the take-over";
+  EXPECT_EQ(CoinRoom::Get().snapshot().you, seatOnEast) << "the player sits where they sat before the take-over";
   EXPECT_GE(CoinRoom::Get().rollsSeen().size(), rollsBefore - 1) << "the rolls before the kill are still the match's";
   EXPECT_EQ(holder(match), "west");
 
@@ -105,6 +108,14 @@
   const CoinRoomEnd& end = *CoinRoom::Get().end();
   EXPECT_EQ(end.reason, "rules");
   EXPECT_GT(end.rolls.size(), rollsBefore);
+  // The rolls the player saw on east are in the finished match as they were: the same turn,
+  // seat, nonce and value. As above, the last one before the kill may be missing.
+  for (size_t i = 0; i + 1 < rollsOnEast.size(); ++i) {
+    const CoinRoomRoll& roll = rollsOnEast[i];
+    EXPECT_NE(std::find(end.rolls.begin(), end.rolls.end(), roll), end.rolls.end())
+        << "the roll of turn " << roll.turn << " (seat " << roll.seat << ", value " << roll.value
+        << ") was seen on east but is not in the finished match";
+  }
   EXPECT_EQ(seat.DiceCheckLine(), "Dice check: all " + std::to_string(end.rolls.size()) + " rolls verified")
       << "every roll, before and after the take-over, follows from the seed of the commitment";
   EXPECT_GT(seat.rollsTapped, 0);
